The message box tests pass in cases where they should fail. The Yes/No test presses Escape, closes the window and presses Return in one go, on a box whose default is No. If Escape wrongly answered No, nobody would notice. The error icon and the width are checked on one box only, and the answers of the buttons that are not the default go untested for `MessageDlg`. Please make these tests able to catch such mistakes, cover Return on the usual button sets, and check the later recorded boxes more fully. The window tests should also read in the order in which things happen.

The weakest spot is the test that claims a Yes/No box ignores Escape and closing. It shows the box with `MB_YESNO | MB_DEFBUTTON2`, presses Escape, injects a close, pumps, and then presses Return. The expected answer is `IDNO`, which is also what Return gives. If Escape were treated as "No", which is an easy mistake for a box without a Cancel button, the result would still be `IDNO` and the test would pass. Its comment considers only the case where the stray input produces a different answer.

There is a second, quieter reason why that check is weak. Escape, the close and Return all happen inside one queued step, so control does not go back to the box's own loop until Return has been handled. `ShowModal` is documented to run until `ModalResult` is set, and the box probably rests on it. If so, an answer given by Escape would only be noted, and the later Return could overwrite it before the loop looked. Changing the default button alone would not cure that.

So I need two things: both buttons must be the default once, and the box's loop must get a turn between the unwanted input and Return. For the first, a small table pairs `MB_YESNO` with `IDYES` and `MB_YESNO | MB_DEFBUTTON2` with `IDNO`. For the second, the step that presses Escape and closes the window ends by queueing another step with `WhileUp`, and only that one presses Return.

The order inside the first step matters. The second step must be queued after the `Pump` that delivers the close, because a pump would probably run a step that is already waiting, and then everything would be nested in one call again. The later step captures only `this`. If the box did end too early, the step would still be waiting after `MessageBox` had returned, and it must not then refer to locals that are gone.

Take an implementation in which Escape answers No. Under the present lines the one box expects `IDNO`, gets `IDNO` and passes. Under the new lines the box with plain `MB_YESNO` expects `IDYES`; its loop ends on the answer from Escape, the result is `IDNO`, and the check fails. If Escape or closing gave `IDCANCEL` instead, both rows would fail.

The window tests are also awkward to read, because the steps have to be queued above the call that shows the box they act on. A comment has to explain this order. I add a fixture helper, `AnswerBox`, which takes the text, caption, flags and steps, queues the steps, shows the box and returns the answer. The explanation then sits in one place. The steps receive the window as a parameter instead of fetching it through `Box()` repeatedly. I keep `WhileUp` and `Box()`, since the helper is built on them and the delayed Return needs `WhileUp` directly.

`AnswerBox` takes the steps by const reference and captures that reference in the queued function. This is safe as long as the steps run before `MessageBox` returns, which is the same assumption the present lambdas make when they capture locals by reference. I considered a version that fails and closes the box when the steps leave it unanswered. That would have to rely on how the box stores its result, and I do not want the tests to depend on that.

The long keyboard test mixes several subjects, so I split it. The first test keeps the topmost flag, the disabled main form, the caption, the `IDNO` from Return and the form being enabled again. Escape and closing on a Yes/No box get a test of their own. Escape on a sole OK button and the accelerator of Retry form another. None of the existing expectations is lost in the move.

Return deserves a table, because the present lines use it on a Yes/No box with the second button as default. The new cases go through OK, OK/Cancel, Yes/No and Retry/Cancel, and the sets with two buttons appear both with and without `MB_DEFBUTTON2`. For example, `MB_OKCANCEL` must give `IDOK`, and `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`. The accelerator gains a similar variant: at present `r` is typed into a box where Retry is the first button and hence probably the default, so I also type it with Cancel as the default and still expect `IDRETRY`.

The icon test reads one pixel at (13, 29) and expects `clRed`, and it expects the client width to exceed 75 + 2 * 12, which is 99. Both checks run on a box that has the icon. The pixel therefore has no counterpart showing that red is absent without `MB_ICONERROR`, and the icon may contribute to the width. I show the same text again with plain `MB_OK` and expect the pixel not to be red and the width still to exceed 99. This test also discards the answer of the box, so I check for `IDOK` both times.

The margins and button sizes appear as bare numbers here and in the scrolling test. I name them in the fixture: 12 at the sides, 13 at the top and bottom, 75 by 23 for the button and 16 for the gap above it. The division of the sum at the bottom into margin, button and gap is my reading of the arithmetic, and it is probably what the layout does. The sampled points do not move: the bar is still read at the client width minus 18, from 14 down to the client height minus 54. The small offsets that only pick a pixel inside a shape stay as literals.

For `MessageDlg`, the table lists the answers of every case, but they are only compared with the recorded button list. I feed each listed answer to the stand-in and expect `MessageDlg` to return it. With `{mbYes, mbAll, mbHelp}` this gives `mrYes` and `mrAll`. The `mrNone` entry belongs to Help, which closes nothing, so the loop skips it. These calls come after the checks on the first recorded box, so they do not disturb the expected count of one.

The stand-in's own test looks at the second box's caption and says nothing about the contents of the third. I add the text, flags and buttons of the second and the text, caption and buttons of the third, where `MB_OKCANCEL` must list `IDOK` and then `IDCANCEL`. I leave out the third box's flags, because whether `MB_DEFBUTTON2` is kept in the recorded value would still have to be checked, and the answer `IDCANCEL` is what matters there.

I also thought about pinning the accelerators of Yes and No, the colours of the other icons and what closing does to an OK/Cancel box. Nothing in these tests states those results, so I would be guessing at expectations. The cases I add rest on behaviour that the present checks and comments already describe, and they need nothing from the dialogs themselves.

@@ -12,6 +12,21 @@
     // The box is the active window while it is up; the result is null if the active window is not
     // a form.
     static TCustomForm* Box() { return dynamic_cast<TCustomForm*>(Desktop().ActiveWindow()); }
+    // Shows a box, runs the steps with its window while it is up and returns the answer. The steps
+    // are queued before the call, because MessageBox does not return until one of them answers it.
+    static Integer AnswerBox(const AnsiString& Text, const AnsiString& Caption, Integer Flags,
+                             const std::function<void(TCustomForm*)>& Steps)
+    {
+        WhileUp([&Steps] { Steps(Box()); });
+        return Application->MessageBox(Text, Caption, Flags);
+    }
+
+    // The box's layout in pixels.
+    static constexpr Integer SideMargin = 12;
+    static constexpr Integer TopMargin = 13;  // the bottom margin too
+    static constexpr Integer ButtonWidth = 75;
+    static constexpr Integer ButtonHeight = 23;
+    static constexpr Integer ButtonGap = 16;  // above the buttons
 };
 
 TEST_F(DialogsTest, TheStandInRecordsEachBoxAndAnswersFromItsScript)
@@ -29,7 +44,15 @@
     EXPECT_EQ(first.Caption, "");
     EXPECT_EQ(first.Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(first.Buttons, (std::vector<Integer>{IDYES, IDNO}));
-    EXPECT_EQ(boxes.Boxes()[1].Caption, " Info");
+    const TScriptedMessageBox::TBox& second = boxes.Boxes()[1];
+    EXPECT_EQ(second.Text, "Falscher SerPort.");
+    EXPECT_EQ(second.Caption, " Info");
+    EXPECT_EQ(second.Flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(second.Buttons, (std::vector<Integer>{IDOK}));
+    const TScriptedMessageBox::TBox& third = boxes.Boxes()[2];
+    EXPECT_EQ(third.Text, "Weiter?");
+    EXPECT_EQ(third.Caption, "Frage");
+    EXPECT_EQ(third.Buttons, (std::vector<Integer>{IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogsTest, MessageDlgCaptionsIconsAndButtons)
@@ -61,6 +84,12 @@
         EXPECT_EQ(boxes.Boxes()[0].Caption, c.Caption);
         EXPECT_EQ(boxes.Boxes()[0].Flags, c.Flags) << c.Caption;
         EXPECT_EQ(boxes.Boxes()[0].Buttons, c.Answers) << c.Caption;
+        // Every button that closes the box gives its own answer, the default or not.
+        for (const Integer answer : c.Answers) {
+            if (answer == mrNone) continue;
+            boxes.Answer(answer);
+            EXPECT_EQ(MessageDlg("Text", c.Type, c.Buttons, 0), answer) << c.Caption;
+        }
     }
     TScriptedMessageBox boxes;
     ShowMessage("Server nicht gefunden ");
@@ -76,54 +105,90 @@
     bool topmost = false;
     bool mainDisabled = false;
     AnsiString caption;
-    // Queued before the call below, because MessageBox does not return until one of these steps
-    // answers it.
-    WhileUp([&] {
-        topmost = Headless().Window(Box()->BackendWindow())->Topmost;
+    const Integer flags = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST;
+    const Integer answer = AnswerBox("Ist der Fräser platziert?", " Frage", flags, [&](TCustomForm* box) {
+        topmost = Headless().Window(box->BackendWindow())->Topmost;
         mainDisabled = !Desktop().WindowEnabled(main);
-        caption = Box()->Caption();
-        Key(VK_ESCAPE);  // Yes and No only: Escape and closing do nothing
-        Headless().InjectClose(Box()->BackendWindow());
-        // Lets the injected close arrive while the box is still up; if it did close the box, the
-        // answer would not be the IDNO that Return gives.
-        Pump();
+        caption = box->Caption();
         Key(VK_RETURN);  // the default button
     });
-    const Integer answer = Application->MessageBox("Ist der Fräser platziert?", " Frage",
-                                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST);
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(topmost);
     EXPECT_TRUE(mainDisabled);
     EXPECT_EQ(caption, " Frage");
     EXPECT_TRUE(Desktop().WindowEnabled(main));
-
-    // With OK as the sole button, Escape does answer the box, unlike the Yes and No box above.
-    WhileUp([&] { Key(VK_ESCAPE); });
-    EXPECT_EQ(Application->MessageBox("Fertig", "", MB_OK), IDOK);
-    WhileUp([&] {
+}
+
+TEST_F(DialogsTest, EscapeAndClosingLeaveAYesNoBoxUp)
+{
+    // Each button is the default once, so that an answer given by Escape or by closing differs from
+    // the one Return gives in at least one of the boxes.
+    const struct {
+        Integer flags;
+        Integer answer;
+    } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+    for (const auto& c : cases) {
+        const Integer answer = AnswerBox("Weiter?", "", c.flags, [&](TCustomForm* box) {
+            Key(VK_ESCAPE);
+            Headless().InjectClose(box->BackendWindow());
+            Pump();
+            // Return comes in a step of its own: the box's loop gets a turn before it and would end
+            // there if the box had been answered.
+            WhileUp([this] { Key(VK_RETURN); });
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(DialogsTest, ReturnGivesTheDefaultButton)
+{
+    const struct {
+        Integer flags;
+        Integer answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerBox("Weiter?", "", c.flags, [&](TCustomForm*) { Key(VK_RETURN); }), c.answer) << c.flags;
+}
+
+TEST_F(DialogsTest, EscapeAnswersASoleOkAndAcceleratorsTheirButton)
+{
+    // With OK as the sole button, Escape does answer the box, unlike a Yes and No box.
+    EXPECT_EQ(AnswerBox("Fertig", "", MB_OK, [&](TCustomForm*) { Key(VK_ESCAPE); }), IDOK);
+    const auto retry = [&](TCustomForm*) {
         Headless().InjectText("r");  // the accelerator of "&Retry"
         Pump();
-    });
-    EXPECT_EQ(Application->MessageBox("Nochmal?", "", MB_RETRYCANCEL), IDRETRY);
+    };
+    EXPECT_EQ(AnswerBox("Nochmal?", "", MB_RETRYCANCEL, retry), IDRETRY);
+    // Also while Cancel is the default button.
+    EXPECT_EQ(AnswerBox("Nochmal?", "", MB_RETRYCANCEL | MB_DEFBUTTON2, retry), IDRETRY);
 }
 
 TEST_F(DialogsTest, TheWindowShowsTheIconAndFitsTheText)
 {
     Integer width = 0;
     TColor icon = clNone;
-    WhileUp([&] {
-        TCustomForm* box = Box();
+    const AnsiString text = "A message that is longer than the buttons below it";
+    const auto look = [&](TCustomForm* box) {
         width = box->ClientWidth();
         // Read while the box is up, at client point (13, 29), because the window is gone once
         // MessageBox returns.
-        icon = Pixel(box, {12 + 1, 13 + 16});  // left edge of the round error icon
+        icon = Pixel(box, {SideMargin + 1, TopMargin + 16});  // left edge of the round error icon
         Key(VK_RETURN);
-    });
-    Application->MessageBox("A message that is longer than the buttons below it", "", MB_OK | MB_ICONERROR);
+    };
+    EXPECT_EQ(AnswerBox(text, "", MB_OK | MB_ICONERROR, look), IDOK);
     EXPECT_EQ(icon, clRed);
-    // The limit is 75 + 2 * 12 = 99, so a wider client area shows that the text and not the button
-    // set the width.
-    EXPECT_GT(width, 75 + 2 * 12);
+    // The limit is 75 + 2 * 12 = 99, so a wider client area shows that the button did not set the
+    // width.
+    EXPECT_GT(width, ButtonWidth + 2 * SideMargin);
+    // Without the icon the red is gone, and the text alone makes the box wider than its button.
+    EXPECT_EQ(AnswerBox(text, "", MB_OK, look), IDOK);
+    EXPECT_NE(icon, clRed);
+    EXPECT_GT(width, ButtonWidth + 2 * SideMargin);
 }
 
 // However long the text, the box stays on the screen: a long line wraps, a text taller than half the screen
@@ -143,12 +208,11 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         TRect bounds;
         bool scrolls = false, thumbAtBottom = false;
-        WhileUp([&] {
-            TCustomForm* box = Box();
+        const Integer answer = AnswerBox(c.text, "", MB_OK | MB_ICONWARNING, [&](TCustomForm* box) {
             bounds = box->BoundsRect();
-            // The bar stands at the text's right, which is the box's right margin (12) here.
-            const Integer x = box->ClientWidth() - 12 - 6, top = 13 + 1;
-            const Integer bottom = box->ClientHeight() - 13 - 23 - 16 - 2;
+            // The bar stands at the text's right, which is the box's right margin here.
+            const Integer x = box->ClientWidth() - SideMargin - 6, top = TopMargin + 1;
+            const Integer bottom = box->ClientHeight() - TopMargin - ButtonHeight - ButtonGap - 2;
             const TColor thumb = ColorToRGB(clBtnShadow), track = ColorToRGB(clScrollBar);
             // Thumb colour at the top together with track colour at the bottom means that there is
             // a bar and that it starts at the top. A box without a bar shows neither, which leaves
@@ -160,7 +224,7 @@
             thumbAtBottom = Pixel(box, {x, top}) == track && Pixel(box, {x, bottom}) == thumb;
             Key(VK_RETURN);
         });
-        EXPECT_EQ(Application->MessageBox(c.text, "", MB_OK | MB_ICONWARNING), IDOK);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_GE(bounds.Left, 0);
         EXPECT_GE(bounds.Top, 0);
         EXPECT_LE(bounds.Right, Screen->Width());
